In the editor, several clicks and key presses silently change nothing. Examples are an Object or Nav point click when every slot or point is in use, a right click there with nothing to remove, a Map-mode button held outside the grid, and Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z with nothing to undo or redo, or while a mouse button is down. The designer cannot tell a refused action from a missed one. In these cases the window title should say briefly why nothing happened. What the clicks and keys do to the level must stay the same.

The handlers already know, or can cheaply find out, that an action had no effect, but they drop that knowledge. `handle_history_keys` calls `history_undo` and `history_redo` and ignores the bool that each returns. `right_button` uses the results of `object_remove_last` and `nav_remove_last` only to decide whether the mouse latch is disarmed. `left_button` calls `object_left_click` and `nav_place` and disarms the latch whatever happens. In each case the designer sees an unchanged level and no explanation.

The first question is where the explanation should appear. The editor has two channels: the yellow notice at the bottom of the frame and the word in the window title. The notice is tempting because it is prominent, but it also carries the question that a save asks before it replaces a file changed on disk, and that question is answered by a new key press while the notice shows. If a stray right click overwrote that text, the designer could be answering a question that is no longer on the screen.

The title word fits better. The comments at `no_word_yet` describe the mechanism: a word given during a frame is told from one left from an earlier frame, and a change of the level or the passing of its time takes an earlier word out. I only have to assign `s.tools.message` during the frame to get both properties. No pixel of the frame changes either, so a test that compares drawn frames should not be disturbed by the new words.

I want the assignment in one place, so I add a small helper, `tell_in_title`, which writes the word only when it is not empty. That condition matters. An unconditional assignment of an empty string would count as a word given in this frame and would erase whatever a tool had said a moment ago. Each handler can therefore return a string, where empty means that it has nothing to report.

The history keys need some care, because `handle_history_keys` is declared in the header as a void function that takes the document, the selection, the latch and the input. It has no access to the title, and changing its signature would reach into another file. I move its body into a static function, `apply_history_keys`, which returns the word, and keep `handle_history_keys` as a call to it. The frame calls the static function directly and passes the result on.

Inside that function the present order of decisions has to survive. Today undo is chosen when its key is held without Shift, and redo is considered only otherwise. I compute `undoes` first and define `redoes` as not `undoes` and the redo key held, which is the same choice. The latch is still updated at the end on every path, so a held key is not treated as a fresh press in the next frame.

The mouse button condition currently sits in the outer `if`, so Ctrl+Z during a stroke is indistinguishable from no key at all. I move it inward: the history is still not touched while a button is down, but the function now knows that a key was pressed and refused. The comment explaining why undoing under a stroke is wrong stays beside the check. The word then reads "no undo while a mouse button is down", or the same with redo.

For a concrete case, take a fresh history where `done` is 0, with no pending change and no button down, and press Ctrl+Z. Under the present lines `history_undo` returns false and the result is discarded. Under the new lines `changed` stays false and the title gets "nothing to undo". If there is a step to undo, `changed` becomes true, the returned string is empty and the title gets no new word from the key.

An Object click has one trap. When `object_count` has reached `level_object_slots`, which is 100, a click normally places nothing, yet the 100th object may itself be a Warp Point that still waits for its end. The next click then sets that end and is perfectly useful. So the test for a full list also requires `warp_end_pending` to be false, and it has to be taken before `object_left_click` runs, because the click probably clears that flag. With 100 objects and no pending end, the present code is silent, and the new code says "no object placed: all 100 slots are in use".

Navigation points are simpler: `nav_place` changes nothing once the block is full, so comparing `nav_count` with `nav_block_size` before the call is enough. I build both numbers from the constants with `std::to_string` rather than writing them into the text, so the words stay right if a limit changes. The latch is still disarmed after either click, as today, so a refused click reports once per press and not in every frame.

Right clicks behave differently, and I keep that. A right click with nothing to remove stays armed, so `object_right_click` and `nav_right_click` return their word before they reach the line that disarms the latch. While the button is held the same word is given again in each frame, which merely keeps it in the title until the button is released. If the latch is already disarmed, for example because a left click acted first, both functions return an empty string and leave the left click's word alone.

In Map mode `map_paint` and `map_clear` ignore cells off the grid. I use `on_grid` on the cell that the button was given. For the cell {52, 10} the present code calls `map_paint` with no visible effect, and the new code adds "nothing painted: outside the grid". For {49, 10} no word is produced, because 49 is the last column. A stroke that strays over the edge shows the word for a while, but once the stroke is recorded as a step, that change takes the word out of the title again, which seems right for a stroke that did paint something.

I considered comparing the whole level before and after every action, which would also catch painting a wall with the values it already has. I decide against it. Such a click is not refused, since the cell ends up as asked, and a message there would nag during ordinary strokes. I also leave the held-key tools alone, because they already write their own words and `tools_take_mouse` keeps their clicks away from these handlers.

Tests should pin down the word for each refused action and, just as much, the silence after a successful one: an undo that undoes something, a Warp Point's end set with all 100 slots in use, and a cell painted at column 49. They should also check that the right-button latch stays armed after an empty removal, and that an earlier tool word survives a frame in which nothing is refused and nothing changes. The two comments around `no_word_yet` speak only of the tools' word today, so I widen them to cover clicks and keys.

@@ -54,6 +54,13 @@
         text_at(target, lines[i].c_str(), 10, top + 10 * static_cast<int>(i), Cyellow);
 }
 
+// Says in the window title why a click or a key changed nothing; an empty
+// word leaves the title as it is. Not a notice: that may be the question of
+// a save, which stands while it shows.
+static void tell_in_title(editor_state& s, const std::string& word) {
+    if (!word.empty()) s.tools.message = word;
+}
+
 void handle_scroll_keys(editor_view& view, bool& latch, const editor_input& in) {
     if (latch) {
         if (held(in, editor_action::scroll_up)) view.center.y -= 1;
@@ -72,17 +79,34 @@
     if (held(in, editor_action::mode_nav)) view.mode = mode_nav;
 }
 
+// Why an undo (else a redo) changed nothing.
+static std::string idle_history_word(bool undoes, bool button_down) {
+    if (button_down) return std::string("no ") + (undoes ? "undo" : "redo") + " while a mouse button is down";
+    return undoes ? "nothing to undo" : "nothing to redo";
+}
+
+// The history keys under their latch. Returns why the key pressed changed
+// nothing; empty when it acted or when none was pressed.
+static std::string apply_history_keys(level_document& d, editor_selection& sel, bool& latch,
+                                      const editor_input& in) {
+    std::string word;
+    if (latch && held(in, editor_action::history_control)) {
+        const bool undoes = held(in, editor_action::undo) && !held(in, editor_action::history_shift);
+        const bool redoes = !undoes && held(in, editor_action::redo);
+        // A held button is still changing the level: undoing under it would
+        // take back part of a stroke that the button then paints again.
+        const bool button_down = edit_button_held(in);
+        bool changed = false;
+        if (undoes && !button_down) changed = history_undo(d.history, edited(d, &sel.sel1, &sel.sel2));
+        if (redoes && !button_down) changed = history_redo(d.history, edited(d, &sel.sel1, &sel.sel2));
+        if ((undoes || redoes) && !changed) word = idle_history_word(undoes, button_down);
+    }
+    update_latch(latch, in, {editor_action::undo, editor_action::redo});
+    return word;
+}
+
 void handle_history_keys(level_document& d, editor_selection& sel, bool& latch, const editor_input& in) {
-    // A held button is still changing the level: undoing under it would
-    // take back part of a stroke that the button then paints again.
-    if (latch && !edit_button_held(in) && held(in, editor_action::history_control)) {
-        const bool shift = held(in, editor_action::history_shift);
-        if (held(in, editor_action::undo) && !shift)
-            history_undo(d.history, edited(d, &sel.sel1, &sel.sel2));
-        else if (held(in, editor_action::redo))
-            history_redo(d.history, edited(d, &sel.sel1, &sel.sel2));
-    }
-    update_latch(latch, in, {editor_action::undo, editor_action::redo});
+    apply_history_keys(d, sel, latch, in);
 }
 
 // Every action may change the level. A Map-mode stroke becomes one step
@@ -98,39 +122,67 @@
     }
 }
 
-static void left_button(editor_state& s, grid_cell c) {
+// The buttons' actions. Each returns why it could change nothing, in words
+// for the title, or an empty string.
+
+// Map mode ignores a cell off the grid; `done` is "painted" or "cleared".
+static std::string off_grid_word(grid_cell c, const char* done) {
+    if (on_grid(c.x, c.y)) return {};
+    return std::string("nothing ") + done + ": outside the grid";
+}
+
+static std::string object_click(editor_state& s, grid_cell c) {
+    // A click acts once: the latch re-arms only when both buttons are up.
+    if (!s.latches.mouse) return {};
+    // With every slot in use a click can still set a Warp Point's end.
+    const bool no_room = s.doc.lvl.object_count >= level_object_slots && !s.doc.warp_end_pending;
+    object_left_click(s.doc, s.selection, c);
+    s.latches.mouse = false;
+    if (!no_room) return {};
+    return "no object placed: all " + std::to_string(level_object_slots) + " slots are in use";
+}
+
+static std::string nav_click(editor_state& s, grid_cell c) {
+    if (!s.latches.mouse) return {};
+    const bool no_room = s.doc.lvl.nav_count >= nav_block_size;
+    nav_place(s.doc, s.selection, c);
+    s.latches.mouse = false;
+    if (!no_room) return {};
+    return "no navigation point placed: all " + std::to_string(nav_block_size) + " are in use";
+}
+
+// A right click with nothing to remove stays armed.
+static std::string object_right_click(editor_state& s) {
+    if (!s.latches.mouse) return {};
+    if (!object_remove_last(s.doc.lvl)) return "no object to remove";
+    s.latches.mouse = false;
+    return {};
+}
+
+static std::string nav_right_click(editor_state& s) {
+    if (!s.latches.mouse) return {};
+    if (!nav_remove_last(s.doc, s.selection)) return "no navigation point to remove";
+    s.latches.mouse = false;
+    return {};
+}
+
+static std::string left_button(editor_state& s, grid_cell c) {
     note_action(s);
     switch (s.view.mode) {
-        case mode_map: map_paint(s.doc.lvl, s.selection, c); break;
-        case mode_object:
-            // A click acts once: the latch re-arms only when both buttons are up.
-            if (s.latches.mouse) {
-                object_left_click(s.doc, s.selection, c);
-                s.latches.mouse = false;
-            }
-            break;
-        case mode_nav:
-            if (s.latches.mouse) {
-                nav_place(s.doc, s.selection, c);
-                s.latches.mouse = false;
-            }
-            break;
-        default: break;
-    }
-}
-
-static void right_button(editor_state& s, grid_cell c) {
+        case mode_map: map_paint(s.doc.lvl, s.selection, c); return off_grid_word(c, "painted");
+        case mode_object: return object_click(s, c);
+        case mode_nav: return nav_click(s, c);
+        default: return {};
+    }
+}
+
+static std::string right_button(editor_state& s, grid_cell c) {
     note_action(s);
     switch (s.view.mode) {
-        case mode_map: map_clear(s.doc.lvl, c); break;
-        case mode_object:
-            // A right click with no object to remove stays armed.
-            if (s.latches.mouse && object_remove_last(s.doc.lvl)) s.latches.mouse = false;
-            break;
-        case mode_nav:
-            if (s.latches.mouse && nav_remove_last(s.doc, s.selection)) s.latches.mouse = false;
-            break;
-        default: break;
+        case mode_map: map_clear(s.doc.lvl, c); return off_grid_word(c, "cleared");
+        case mode_object: return object_right_click(s);
+        case mode_nav: return nav_right_click(s);
+        default: return {};
     }
 }
 
@@ -172,13 +224,14 @@
     return true;
 }
 
-// During a frame the tools' word stands aside and this value, which no tool
-// writes, takes its place: a word given in the frame, even the same one
-// again, is then told from one left from an earlier frame.
+// During a frame the title's word (a tool's, or why a click or a key changed
+// nothing) stands aside and this value, which none of them writes, takes its
+// place: a word given in the frame, even the same one again, is then told
+// from one left from an earlier frame.
 static const char* const no_word_yet = "\x7f";
 
 // Whatever changed the level this frame (a step made, undone or redone)
-// takes a tool's earlier word out of the title, as does its time; and a
+// takes an earlier word out of the title, as does its time; and a
 // finding the title names goes once the level no longer has it.
 static void follow_changes(editor_state& s, std::string earlier_word, std::size_t done_before,
                            std::size_t steps_before) {
@@ -225,7 +278,7 @@
         handle_sel12_keys(s.selection, s.latches.sel12, in);
         handle_sel34_keys(s.selection, s.latches.sel34, in);
         handle_mode_keys(s.view, in);
-        handle_history_keys(s.doc, s.selection, s.latches.history, in);
+        tell_in_title(s, apply_history_keys(s.doc, s.selection, s.latches.history, in));
         follow_recovery_step(s);
         handle_next_finding_key(s.view, s.doc, s.res.texture_total, in);
         handle_zoom_keys(s.view, s.latches.zoom, in);
@@ -252,9 +305,9 @@
         handle_tool_mouse(s.doc, s.selection, s.tools, s.view, s.res.texture_total, in);
     } else {
         if (button_held(in, editor_action::left_button))
-            left_button(s, cell_under(pointer_x(in), pointer_y(in), s.view));
+            tell_in_title(s, left_button(s, cell_under(pointer_x(in), pointer_y(in), s.view)));
         if (button_held(in, editor_action::right_button))
-            right_button(s, cell_under(pointer_x(in), pointer_y(in), s.view));
+            tell_in_title(s, right_button(s, cell_under(pointer_x(in), pointer_y(in), s.view)));
     }
     if (!edit_button_held(in)) {
         s.latches.mouse = true;
